Starting tolbex without arguments where no display is available, such as in a plain SSH session, leaves the user with the windowing library's own fatal error. The program should instead explain on standard error that it needs a display, mention the command-line forms that work without one, and exit with status 2.

With arguments, main sets QT_QPA_PLATFORM to offscreen when that variable is empty, so a conversion needs no display. With no arguments that condition is false, and main goes straight on to construct TGuardedApplication, which is a QApplication. When Qt finds no usable platform, that constructor ends the process with a fatal message about platform plugins. It throws nothing, so an exception handler around the construction would not help. The test has to come before the application object exists.

The program already has the two pieces this needs: DisplayNamed tells whether the environment names a platform or an X or Wayland display, and NoDisplayText gives the explanation together with the forms that need no display. I use them instead of reading the variables in main, so the rule and the wording stay in one place. Falling back to offscreen for the window as well would be worse, because the process would sit in its event loop with a window that nobody can see. DisplayNamed only knows X and Wayland, and macOS and Windows do not announce their display that way. I therefore ask it only on Unix systems other than Apple's, so that a build elsewhere does not refuse a working desktop.

Take an empty argument list with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The present lines skip the qputenv call and reach the QApplication constructor, where Qt aborts. The new lines print the text from NoDisplayText on standard error and return 2, the status that refused arguments already get. With QT_QPA_PLATFORM=offscreen and no arguments, DisplayNamed is true and the window path goes on as today. A conversion never reaches the new question, because it is asked only when args is empty.

A display that is named but cannot be reached, such as a stale DISPLAY value, still ends in Qt's own error, since only the environment is examined. I end the message with a newline; if NoDisplayText already supplies one, the result is a harmless blank line. A test should start the program without arguments in an environment cleared of those variables and expect status 2, text on standard error and nothing on standard output. A second one should run a conversion in the same environment and expect it to get past this point.

@@ -38,6 +38,15 @@
   return window;
 }
 
+// Why the window cannot open, for the user; empty when it may. Only X and Wayland name their
+// display in the environment, so other window systems are not asked.
+std::string WindowRefusal() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  if (!tolbex::DisplayNamed()) return tolbex::NoDisplayText("tolbex");
+#endif
+  return {};
+}
+
 int RunProgram(QApplication& application) {
   using namespace tolbex;
   if (const std::optional<int> refused = App().RefuseSecondInstance()) return *refused;
@@ -69,6 +78,14 @@
     std::fprintf(stderr, "tolbex: %s\n", refused.c_str());
     return 2;
   }
+  // No arguments ask for the window. Without a display the windowing library would abort the
+  // process while the application object is made, so this is told before.
+  if (args.empty()) {
+    if (const std::string refused = WindowRefusal(); !refused.empty()) {
+      std::fprintf(stderr, "%s\n", refused.c_str());
+      return 2;
+    }
+  }
   // Arguments that passed the check are a conversion, which needs no display.
   if (!args.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
